The tests for the panel's control motion cover the press bounce and the opening slide, but no frame passed to apply_control_motion holds a hover or a rest, so the jiggle and the swell could fail to reach the quads unnoticed. The bounce is also checked loosely: nothing pins where the scaled button sits, its exact height, which other quads at its place stay still, or what happens at two pixels to a point. Please cover these cases, have the look-zero and reduced-motion test hold back the hover and rest too, and check scaling about a given centre directly.

apply_control_motion is documented as applying four motions in order: the press bounce, the rest swell, the hover jiggle and the opening slide. The opening comment of these tests names just two sources, the presses and the opening slide held in a frame. The swell and the jiggle are tested only as numbers returned by swell_stretch. If the code that reads frame.hovers or frame.rest picked the wrong control, or dropped the stretch altogether, those checks on the returned numbers would still pass.

The bounce has a weaker form of the same gap. The test with two presses compares only the width, quads[0].rect[2], with 80 times one.kx squared. It says nothing about the height or the position. Suppose kx were 1.1 for a single press. A correct result is a width of 88 with the left edge at 96, so the middle stays at x 140. A scaling that wrongly held the left edge at 100 would give the same width of 88 with the middle at 144, and a width comparison accepts both.

I therefore want one helper, expect_scaled, that takes the quad, the rect it had before, and the two factors. It compares width and height with the scaled originals and requires the middle to stay put on both axes, with the 1e-3 tolerance that the two-press test already uses. In the example above, the faulty middle at 144 misses 140 by far more than that. A failure reports the helper's line, but each test calls it once or twice, so the test name is enough to find the cause.

For the expected factors I keep calling bounce_stretch and swell_stretch instead of writing constants. The two-press test already works this way, and it leaves the shape of the curves to the functions that own them. The new checks are about whether the right stretch reaches the right quad about the right point. Fixed numbers would tie these tests to the tuning of the animation and would break whenever somebody adjusts it.

The hover and rest cases need a frame whose button is not pressed, because a press would multiply its own factors into the result. The existing pressed helper builds the sheet, the control and the hit regions together with the press. I split it so that button_frame builds the still frame and pressed adds the press to it. Every existing call to pressed keeps its meaning, and the setup is not copied into a second place.

The hover case puts the button's id in hovers at 0.05 seconds, the age for which swell_stretch is already known to widen and flatten. The rest case sets frame.rest to the same id with progress 1, which is the full end of the range from 0 to 1. Both frames also place the pointer at (140, 120), the middle of the button. I infer that the motion is keyed on the ids alone, but a frame with a hover and no pointer would be an unnatural input. Each frame holds only one of the two, so the expected stretch is exactly one call of swell_stretch.

The header of the motion code says that boxes, panes and plain glass move, while glyphs, frost, sheets and shaped glass stay. To pin more of that rule I put plain glass, frost and a sheet quad at the button's own rect, and a plain box 20 pixels to its right. The glass has no lens values, so it has to take the full bounce. The other three have to keep their rects exactly. The box at x 200 catches a press applied to the whole panel instead of one region.

The pixel ratio matters because quads are in device pixels while regions are in points, and the stretch functions are declared to take points. At a ratio of 2 the button of 80 by 40 points covers a quad of 160 by 80 at (200, 200). I expect that quad to be scaled by bounce_stretch(0.08f, 80, 40). An implementation that passes 160 and 80 to the stretch function gives a different result if the stretch depends on size, and one that forgets to convert the region misses the quad or scales it about the wrong point.

In all of these cases the quad shares its middle with the control, so they cannot tell scaling about the control from scaling about the quad's own middle. scale_quad can be called directly to separate the two. A quad at (110, 104), 20 by 20, scaled by 1.5 and 0.5 about (140, 120), becomes left 95, top 112, width 30 and height 10. Scaling about its own middle would give left 105 and top 109. All the values are exact in binary floating point, so plain equality is safe.

The test for look zero and reduced motion holds only a press and a slide, so it would not notice a jiggle or swell that ignores either setting. Adding a hover and a full rest to the same frame makes its unchanged rect speak for all four motions. The opacity check keeps its role of showing that the slide is held back, and the comment has to say what the frame now contains.

There are tempting expectations that I leave alone. I do not assert when a press bounce ends, because the frame's note that presses are kept for 0.98 seconds says when the entry goes and not when the stretch reaches 1. I also do not assert what scaling does to a quad's corner radius or border, since the declarations promise nothing about them. A test that guesses at either would record an assumption, not a rule.

The two-press test moves to the helper without losing its width check, since the helper makes the same comparison with the same tolerance and adds the height and the middle. The opening comment also has to name the hovers and the rest and mention that scale_quad is called directly. No production code changes, so what remains is to run the suite and confirm that the hover and rest frames behave as the header describes.

@@ -1,7 +1,8 @@
 /*
  * Exercises apply_control_motion, which rewrites the rects and opacities of finished quads in
- * place from the presses and opening slide held in a frame. The stretch functions are also called
- * directly, both for their own limits and to supply an expected width.
+ * place from the presses, hovers, rest and opening slide held in a frame. scale_quad is also called
+ * directly, and so are the stretch functions, both for their own limits and to supply the expected
+ * sizes.
  */
 #include "ui/control_motion.h"
 
@@ -17,14 +18,27 @@
 const PanelRect sheet{0, 0, 400, 300};
 const PanelRect button{100, 100, 80, 40};
 
-// A frame whose one button was pressed the given number of seconds ago. The press holds just an
-// id; the button's rect is in controls and hits, where its region follows the sheet's and so lies
-// over it.
-PanelFrame pressed(float seconds) {
+// Checks that a quad which stood at `before` is scaled by kx and ky, its middle where it was.
+void expect_scaled(const Quad& quad, const Vec4f& before, float kx, float ky) {
+  EXPECT_NEAR(quad.rect[2], before[2] * kx, 1e-3f);
+  EXPECT_NEAR(quad.rect[3], before[3] * ky, 1e-3f);
+  EXPECT_NEAR(quad.rect[0] + quad.rect[2] / 2, before[0] + before[2] / 2, 1e-3f);
+  EXPECT_NEAR(quad.rect[1] + quad.rect[3] / 2, before[1] + before[3] / 2, 1e-3f);
+}
+
+// A frame with one button and no motion running. The button's rect is in controls and hits, where
+// its region follows the sheet's and so lies over it.
+PanelFrame button_frame() {
   PanelFrame frame;
   frame.sheets = {sheet};
   frame.controls = {button};
   frame.hits = {{sheet, test::panel_glass()}, {button, test::control("Tile(1)")}};
+  return frame;
+}
+
+// The same frame, its button pressed the given number of seconds ago. The press holds just an id.
+PanelFrame pressed(float seconds) {
+  PanelFrame frame = button_frame();
   frame.presses = {{test::id_of("Tile(1)"), seconds}};
   return frame;
 }
@@ -36,6 +50,29 @@
   EXPECT_GT(quads[0].rect[2], 80.0f);
   EXPECT_LT(quads[0].rect[3], 40.0f);
   EXPECT_EQ(quads[1].rect, before[1].rect);
+}
+
+// Glass without lens values bounces like a pane. Frost and a sheet at the same place stay, and so
+// does a box beside the button.
+TEST(ControlMotion, ABounceLeavesFrostSheetsAndNeighbours) {
+  const Vec4f at{100, 100, 80, 40};
+  std::vector<Quad> quads{test_quad(at, quad_glass), test_quad(at, quad_frost), test_quad(at, quad_sheet),
+                          test_quad({200, 100, 80, 40}, quad_plain)};
+  std::vector<Quad> before = quads;
+  Stretch one = bounce_stretch(0.08f, 80, 40);
+  apply_control_motion(pressed(0.08f), quads, 1.0f, glass_look_liquid, {});
+  expect_scaled(quads[0], at, one.kx, one.ky);
+  for (std::size_t i = 1; i < quads.size(); ++i) EXPECT_EQ(quads[i].rect, before[i].rect) << "quad " << i;
+}
+
+// Quads are in device pixels and regions in points: at two pixels to a point the button's quad is
+// twice as large, but its stretch is still that of 80 by 40.
+TEST(ControlMotion, TheStretchIsTakenInPoints) {
+  const Vec4f at{200, 200, 160, 80};
+  std::vector<Quad> quads{test_quad(at, quad_plain)};
+  Stretch one = bounce_stretch(0.08f, 80, 40);
+  apply_control_motion(pressed(0.08f), quads, 2.0f, glass_look_liquid, {});
+  expect_scaled(quads[0], at, one.kx, one.ky);
 }
 
 // A glass quad with lens values at the button's place holds the whole control still, including the
@@ -57,16 +94,18 @@
   PanelFrame frame = pressed(0.08f);
   frame.presses.push_back({test::id_of("Tile(1)"), 0.08f});
   apply_control_motion(frame, quads, 1.0f, glass_look_liquid, {});
-  EXPECT_NEAR(quads[0].rect[2], 80.0f * one.kx * one.kx, 1e-3f);
+  expect_scaled(quads[0], {100, 100, 80, 40}, one.kx * one.kx, one.ky * one.ky);
 }
 
 // Each pass has a single reason to stay still: first the look, then reduced motion under the
-// liquid look. The unchanged opacity shows that the opening slide is held back as well as the
-// bounce.
+// liquid look. The frame holds a press, a hover, a full rest and the opening slide; the unchanged
+// opacity shows that the slide is held back as well as the scalings.
 TEST(ControlMotion, NothingMovesInLookZeroOrUnderReducedMotion) {
   for (bool reduced : {false, true}) {
     PanelFrame frame = pressed(0.08f);
     frame.reduced_motion = reduced;
+    frame.hovers = {{test::id_of("Tile(1)"), 0.05f}};
+    frame.rest = RestTarget{test::id_of("Tile(1)"), 1.0f};
     frame.slide = {true, 0.0f};
     std::vector<Quad> quads{test_quad({100, 100, 80, 40}, quad_plain)};
     apply_control_motion(frame, quads, 1.0f, reduced ? glass_look_liquid : glass_look_today, {});
@@ -85,6 +124,33 @@
   EXPECT_GT(jiggle.kx, 1.0f);
   EXPECT_LT(jiggle.ky, 1.0f);
   EXPECT_FALSE(swell_stretch(false, 0, 0.6f, 80, 40).moves);
+}
+
+// One frame holds only a hover and the other only a full rest, so each scaling has a single source.
+TEST(ControlMotion, AHoverJigglesAndARestSwellsTheButton) {
+  const Vec4f at{100, 100, 80, 40};
+  PanelFrame hovered = button_frame();
+  hovered.pointer = PanelPoint{140, 120};
+  PanelFrame rested = hovered;
+  hovered.hovers = {{test::id_of("Tile(1)"), 0.05f}};
+  rested.rest = RestTarget{test::id_of("Tile(1)"), 1.0f};
+
+  std::vector<Quad> quads{test_quad(at, quad_plain)};
+  apply_control_motion(hovered, quads, 1.0f, glass_look_liquid, {});
+  Stretch jiggle = swell_stretch(false, 0, 0.05f, 80, 40);
+  expect_scaled(quads[0], at, jiggle.kx, jiggle.ky);
+
+  quads[0] = test_quad(at, quad_plain);
+  apply_control_motion(rested, quads, 1.0f, glass_look_liquid, {});
+  Stretch full = swell_stretch(true, 1.0f, -1, 80, 40);
+  expect_scaled(quads[0], at, full.kx, full.ky);
+}
+
+// The quad lies off the centre, so its place is scaled along with its size.
+TEST(ControlMotion, AQuadScalesAboutTheGivenCentre) {
+  Quad quad = test_quad({110, 104, 20, 20}, quad_plain);
+  scale_quad(quad, {140, 120, 1.5f, 0.5f});
+  EXPECT_EQ(quad.rect, (Vec4f{95, 112, 30, 10}));
 }
 
 TEST(ControlMotion, TheOpeningSlideDelaysTheRightHalf) {
